The View menu offers full screen and the classic size, with no size in between. A user who wants a moderately larger wall has to pick the window size by hand, and a size whose shape differs from the classic one leaves unused space around the controls.

Add two View menu entries that make the window one step larger or smaller, in quarters of the classic size and in its proportions. The result should be centred on the screen. An entry should be unavailable when its step would not fit the screen, would go below the classic size, or when the window is full screen.

The View menu is filled in the constructor. Of its entries, "Full screen" and "Classic size" are the two that affect the window's size, and they are the two extremes. For anything in between, the user drags the lower right corner, which the class comment in the header names as the way to resize. Dragging rarely lands on the classic proportions, and the header says that the controls are centred where the shape differs. A hand-picked size therefore usually wastes part of the window.

I want the new entries to step the scale, not the width or the height. `m_scale` already says how much larger than the classic size the wall is drawn, so the next size is the classic size multiplied by the next quarter. This always gives the classic shape, even when the window starts from an odd one. The alternative is to add a fixed number of pixels to the current size, but that would carry a bad shape along from step to step.

Take a classic size of 800x600 and a window of 1600x1000. The scale is the smaller ratio, 1.667, which is 6.67 quarters. Today the menu can only take this window to full screen or back to 800x600. With the steps, going up gives 7 quarters, which is 1400x1050, and going down gives 6 quarters, which is 1200x900. The larger step makes the window narrower, but the controls still grow, because height was the limit.

Rounding needs care. A classic width of 801 at five quarters is 1001.25, which becomes 1001 pixels, so the scale read back is slightly under 1.25. A plain floor would then choose 1.25 again, and the entry would appear to do nothing. I allow a tolerance of 0.05 of a quarter in both directions, so a size that was rounded to whole pixels counts as being on its own step. At scale 1, going down gives 3 quarters, which is below the classic size, so there is no result.

Going up also has to respect the screen. I compare the new size plus the window's title bar and borders with the screen's available geometry. With 1920x1080 available, an 800x600 classic size and a title bar of 30 pixels, 1400x1050 just fits, while 1600x1200 does not. Going down skips this comparison on purpose: a window that is already too big for its screen must still be able to shrink, even if one step is not enough to make it fit.

After the resize, I centre the window's outer frame on the available geometry. Growing from the top left corner could push the lower right corner, which is the drag handle, off the screen. Growing around the window's own centre could push the title bar above the top edge. Centring the frame, rather than the client area, means that a size accepted by the room check also ends up fully inside that room.

Full screen gives no step in either direction, because the window then has no size of its own to change. The same lookup decides both whether an entry is enabled and what triggering it does, so the two cannot disagree. The existing `aboutToShow` handler already refreshes the checks, and it is the natural place for the enabled state too, since the window may have been dragged since the last opening. I give the entries no shortcuts, because the window probably has many keys of its own and a clash would have to be checked first. Saving the new size should need nothing extra, since a resize from the menu probably reaches the same handling as a drag.

A test should open the View menu at the classic size and find the smaller entry disabled. On a screen with enough room, it should trigger the larger entry and expect five quarters of the classic width and height, then trigger the smaller one and expect the exact classic size. It should also start from an odd shape and check that the result is proportional, and check that both entries are disabled in full screen after the menu opens. A classic size that does not divide evenly by four is worth including, because it exercises the tolerance.

@@ -5,8 +5,8 @@
  * window drives it. Show restores the saved state once, Resize rescales and restarts a half-second
  * timer that stores the size, and Hide writes a size still pending. A new child triggers a
  * deferred rescale, and a left press in the bottom-right grip starts a system resize. The View
- * menu actions call setFullScreen and classicSize, or write the corners choice, and their checks
- * are refreshed each time the menu opens.
+ * menu actions call setFullScreen and classicSize, step the size by quarters of the classic one, or
+ * write the corners choice, and their state is refreshed each time the menu opens.
  */
 #include "player/wallscaler.h"
 
@@ -41,6 +41,28 @@
         || width > 16384 || height > 16384)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The classic size times the next quarter above scale (direction 1) or below it (-1); nothing below
+// the classic size, or for a larger size that does not fit the window's screen.
+std::optional<QSize> steppedSize(const QWidget *window, QSize classic, double scale, int direction)
+{
+    // Scale 1.667 is 6.67 quarters: up gives 7, down gives 6. The 0.05 keeps a size that was
+    // rounded to whole pixels on its own step.
+    const int quarters = direction > 0 ? int(std::floor(scale * 4 + 0.05)) + 1 : int(std::ceil(scale * 4 - 0.05)) - 1;
+    if (quarters < 4)
+        return std::nullopt;
+    const QSize size(int(std::lround(classic.width() * quarters / 4.0)),
+                     int(std::lround(classic.height() * quarters / 4.0)));
+    const QScreen *screen = window->screen();
+    if (direction > 0 && screen) {
+        // The title bar and borders need room as well.
+        const QSize outer = size + window->frameGeometry().size() - window->size();
+        const QSize room = screen->availableGeometry().size();
+        if (outer.width() > room.width() || outer.height() > room.height())
+            return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -75,6 +97,29 @@
     QAction *classic = view->addAction(tr("Classic size"));
     classic->setObjectName(QStringLiteral("ClassicSize"));
     connect(classic, &QAction::triggered, this, &WallScaler::classicSize);
+    // Nothing in full screen, where the window has no size of its own to step.
+    const auto next = [this](int direction) -> std::optional<QSize> {
+        if (isFullScreen())
+            return std::nullopt;
+        return steppedSize(m_window, m_classic, m_scale, direction);
+    };
+    const auto step = [this, next](int direction) {
+        const std::optional<QSize> size = next(direction);
+        if (!size)
+            return;
+        m_window->resize(*size);
+        if (const QScreen *screen = m_window->screen()) {
+            QRect outer = m_window->frameGeometry();
+            outer.moveCenter(screen->availableGeometry().center());
+            m_window->move(outer.topLeft());
+        }
+    };
+    QAction *larger = view->addAction(tr("Larger"));
+    larger->setObjectName(QStringLiteral("LargerSize"));
+    connect(larger, &QAction::triggered, this, [step] { step(1); });
+    QAction *smaller = view->addAction(tr("Smaller"));
+    smaller->setObjectName(QStringLiteral("SmallerSize"));
+    connect(smaller, &QAction::triggered, this, [step] { step(-1); });
     m_corners = view->addAction(tr("Show lengths and keys"));
     m_corners->setObjectName(QStringLiteral("LengthsAndKeys"));
     m_corners->setCheckable(true);
@@ -85,8 +130,10 @@
         emit cornersChanged();
     });
     // The state can change through the key or through restore() without these actions, so the
-    // checks are read again before each showing.
-    connect(view, &QMenu::aboutToShow, this, [this] {
+    // checks are read again before each showing, and so is whether the size has a step left.
+    connect(view, &QMenu::aboutToShow, this, [this, next, larger, smaller] {
+        larger->setEnabled(next(1).has_value());
+        smaller->setEnabled(next(-1).has_value());
         m_fullScreen->setChecked(isFullScreen());
         m_corners->setChecked(showsLengthsAndKeys());
     });
